A hyperspace jump picks its destination purely at random, so a ship can re-form on top of the planet, where it loses shields every tick, or on top of the opponent. The player has paid 8 energy units and can do nothing about it.

Keep the destination clear of the planet while the planet is shown. Also keep it clear of the opposing ship: of its position when the jump starts, or of its destination if it is jumping too. Jumps that already head for open space should go exactly where they go today, and the random sequence should not shift.

`StartHyperspace` takes `s.x` straight from `RandomPlayfieldX` and `s.y` straight from `RandomPlayfieldY`, then turns the distance from the last drawn place into the drift of the particle cloud. Nothing between the draw and the drift asks what is at that place. The planet sits at (319, 199), well inside the range of both draws, so some jumps must end on it.

The planet matters most, because a ship that touches it loses 2 shield units a tick, and touching means being within `kPlanetReach`, which is 16 pixels. The opponent matters for a similar reason. Two ships re-forming on the same spot probably count as a collision, and even if they do not, their XOR-drawn sprites overlap and partly erase each other.

Take a ship last drawn at (100, 100) with a drawn target of (330, 210). Today the velocity becomes a 64th of (230, 110), and after 63 steps the cloud's centre is near (326, 208). That is 7 and 9 pixels from the planet's centre, so the ship comes back inside the planet's square. The jump has cost 8 energy units and now starts costing shields as well.

This also shows that the target is not quite where the ship re-forms. The drift covers 63 of 64 parts of the way, so the ship stops short by up to 623/64 pixels in x, which is just under 10. The first particle also makes 31 steps out and 32 back, so one step of its own random speed remains. That step is at most 1 pixel in x and 2 in y.

I therefore give each axis an allowance of 11 pixels, computed as the playfield width divided by 64, plus 2. Two jumping ships can both miss by that much, so the clearance is a sprite width of 16 plus twice the allowance, which makes 38. A target 38 pixels from the planet's centre on one axis still re-forms at least 27 pixels away on that axis, well outside the reach of 16.

The obvious solution is to draw again until the place is clear, but I do not want it. Each retry takes more words from the generator, so the particle speeds and everything drawn afterwards would change. The robots decide on jumps with `RandomBits` from the same state, so a retry would alter their later behaviour too. A retry loop also needs a limit, and then a fallback for when the limit is reached.

Pushing the target just outside the planet's square would need no extra draw, but it would put ships right at the planet's edge, where gravity starts pulling them straight in. Instead, I move a blocked target by half the playfield: first 312 pixels in x, and if that place is blocked too, 192 pixels in y from the original draw. `WrapPlayfieldX` and `WrapPlayfieldY` keep the result inside the playfield.

Three candidates are enough. There are at most two obstacles, the planet and the other ship, and each blocks a square less than 76 pixels wide. Any two candidates differ by at least 192 pixels on some axis, so one obstacle cannot block two of them, and at least one of the three is clear. A `static_assert` ties this argument to the constants, so that changing the clearance later cannot quietly break it.

For the example above, the target (330, 210) is 11 pixels from the planet on both axes, so it is rejected. The second candidate is (18, 210), because 642 wraps to 18. It is 301 pixels from the planet in x, so the jump goes there, with a drift of -82/64 pixels a tick in x, and the cloud gathers near x = 19. If the opponent were at (18, 200), the third candidate (330, 18) would be used instead.

The opponent needs one distinction. A ship in hyperspace has state `kAbsent`, yet its `x` and `y` already hold its own target, because `StartHyperspace` writes them at once. So I count the other ship when it is `kAlive` or when its hyperspace counter is nonzero, and ignore it otherwise. A live ship is judged by its position at the start of the jump. Predicting a steered ship 64 ticks ahead would be guesswork, so I leave that out.

The planet is checked only when `PlanetShown` says so. With the planet switched off, the centre of the screen is ordinary space and such targets stay valid. Targets that are already clear pass the first test and are used exactly as drawn. x is still drawn before y, in separate statements, because the evaluation order of function arguments is not fixed. The two draws and the particle draws after them therefore keep their order and their number.

The allowance relies on the length of the flight and on the turn halfway through it. For that reason I give the 64 and the 32 that `AnimateHyperspace` compares against names, next to the constants that depend on them. The playfield's bounds get names as well, because the half-width and half-height must agree with the limits that the wrapping uses. The values are the same, so wrapping and the timing of the animation do not change.

There is one exception to the allowance. The turn negates `pvx` and `pvy` into an `int16_t`, and -32768 negated that way stays -32768. A first particle with that exact speed never turns back and ends far from the target. It takes one particular 16-bit value out of 65536, and correcting it would change how the cloud flies, so I only note it in the comment beside the allowance.

A test should copy `g.random` before the jump and draw x and y from the copy to learn the raw target. With no planet and no opponent, the ship's `x` and `y` must equal that raw target. With the planet shown, a raw target within 37 pixels on both axes must move by 312 in x, while one 38 away on an axis must stay. Further cases should cover a live opponent, a jumping one, and both obstacles at once. In each of them, the next random word must match that of an unobstructed jump.

@@ -2,9 +2,10 @@
  * Moves the duel's objects on each game tick. TurnShip adds rotation to the heading. DriveShip
  * turns the heading's cosine and sine into thrust and charges energy every 32 ticks. MoveObject
  * adds velocity to position, wraps it onto the playfield and flags changed positions for redraw.
- * ApplyGravity pulls velocities toward the planet. StartHyperspace moves a ship at once and
- * scatters 32 particles from where it was last drawn; AnimateHyperspace flies them for 63 ticks
- * and brings the ship back at the first particle.
+ * ApplyGravity pulls velocities toward the planet. StartHyperspace moves a ship at once, to a
+ * random place clear of the planet and the opponent, and scatters 32 particles from where it was
+ * last drawn; AnimateHyperspace flies them for 63 ticks and brings the ship back at the first
+ * particle.
  */
 #include "starduel/motion.h"
 
@@ -16,6 +17,27 @@
 
 namespace starduel {
 namespace {
+
+// The playfield's bounds: the low ones belong to it, the high ones do not.
+constexpr int kPlayfieldLeft = 8, kPlayfieldRight = 632;
+constexpr int kPlayfieldTop = 8, kPlayfieldBottom = 392;
+constexpr int kPlayfieldWidth = kPlayfieldRight - kPlayfieldLeft;
+constexpr int kPlayfieldHeight = kPlayfieldBottom - kPlayfieldTop;
+
+// The last value of the hyperspace counter, and the one at which the particles turn back.
+constexpr int kHyperTicks = 64;
+constexpr int kHyperTurn = kHyperTicks / 2;
+
+// How far from the jump's target, on each axis, a ship may re-form. The drift stops a 64th of the
+// way short, and the first particle makes one step more back than out, at most 2 pixels. (Only a
+// speed of -32768, which has no int16_t negative, does not turn back and misses by more.)
+constexpr int kArrivalMiss = kPlayfieldWidth / kHyperTicks + 2;
+
+// A target this far from an obstacle on either axis is clear of it. Two jumping ships can both
+// miss their targets, and their 16-pixel sprites still must not overlap.
+constexpr int kShipWidth = 16;
+constexpr int kJumpClearance = kShipWidth + 2 * kArrivalMiss;
+static_assert(kPlanetReach + kArrivalMiss < kJumpClearance);
 
 // Negative positions gain the screen size first, so that a fast object that
 // crossed 0 lands where it would have on the other side.
@@ -63,10 +85,48 @@
   else if (whole >= screen) whole = int16_t(whole - screen);
 }
 
+struct Place {
+  int16_t x, y;
+};
+
+bool TooClose(Place p, int x, int y) {
+  return std::abs(p.x - x) < kJumpClearance && std::abs(p.y - y) < kJumpClearance;
+}
+
+// Whether `ship` can jump to `p` without re-forming on the planet or on the other ship.
+bool ClearToLand(Game& g, int ship, Place p) {
+  if (PlanetShown(g) && TooClose(p, kPlanetX, kPlanetY)) return false;
+  const int other = ship == kLeftShip ? kRightShip : kLeftShip;
+  const DuelObject& o = g.objects[other];
+  // A ship in hyperspace is absent, but its x and y already hold the target of its own jump.
+  const bool present = o.state == kAlive || HyperCounter(g, other) != 0;
+  return !(present && TooClose(p, o.x, o.y));
+}
+
+// A random place for `ship` to jump to. A blocked one moves by half the playfield instead of
+// being drawn again, so a jump always takes the same number of random words.
+Place JumpTarget(Game& g, int ship) {
+  const int16_t x = RandomPlayfieldX(g);
+  const int16_t y = RandomPlayfieldY(g);
+  const Place candidates[] = {
+      {x, y},
+      {WrapPlayfieldX(x + kPlayfieldWidth / 2), y},
+      {x, WrapPlayfieldY(y + kPlayfieldHeight / 2)},
+  };
+  // The candidates lie too far apart for one obstacle to block two of them, so the planet and
+  // the other ship together leave at least one of the three clear.
+  static_assert(2 * kJumpClearance <= kPlayfieldHeight / 2);
+  static_assert(2 * kJumpClearance <= kPlayfieldWidth / 2);
+  for (const Place& p : candidates) {
+    if (ClearToLand(g, ship, p)) return p;
+  }
+  return candidates[0];  // not reached
+}
+
 }  // namespace
 
-int16_t WrapPlayfieldX(int x) { return Wrap(x, 640, 8, 632); }
-int16_t WrapPlayfieldY(int y) { return Wrap(y, 400, 8, 392); }
+int16_t WrapPlayfieldX(int x) { return Wrap(x, kScreenWidth, kPlayfieldLeft, kPlayfieldRight); }
+int16_t WrapPlayfieldY(int y) { return Wrap(y, kScreenHeight, kPlayfieldTop, kPlayfieldBottom); }
 
 void TurnShip(Game& g, int ship) {
   DuelObject& s = g.objects[ship];
@@ -119,11 +179,12 @@
   s.energy = int8_t(s.energy - 8);
   s.state = kAbsent;
   s.redraw = 0;
-  s.x = RandomPlayfieldX(g);
+  const Place target = JumpTarget(g, ship);
+  s.x = target.x;
+  s.y = target.y;
   // The ship's velocity becomes a 64th of the jump, so it is the drift that carries the particle
   // cloud toward the new place.
   SixtyFourth(int16_t(s.x - s.drawnX), s.vx, s.vxFraction);
-  s.y = RandomPlayfieldY(g);
   SixtyFourth(int16_t(s.y - s.drawnY), s.vy, s.vyFraction);
   for (int i = FirstHyperParticle(ship); i < FirstHyperParticle(ship) + 32; ++i) {
     Particle& p = g.particles[i];
@@ -148,7 +209,7 @@
     DuelObject& s = g.objects[ship];
     const int first = FirstHyperParticle(ship);
     // Step 64 plots each particle one last time without moving it, ending the cloud.
-    if (c == 64) {
+    if (c == kHyperTicks) {
       // The cloud has gathered: the ship is back where the first particle is, at rest.
       for (int i = first; i < first + 32; ++i) PlotPixel(g, g.particles[i].px, g.particles[i].py);
       counter = 0;
@@ -163,7 +224,7 @@
     }
     // The particles fly outward for 31 steps, then reversed for 32 more, so the cloud gathers
     // again.
-    if (c == 32) {
+    if (c == kHyperTurn) {
       for (int i = first; i < first + 32; ++i) {
         g.particles[i].pvx = int16_t(-g.particles[i].pvx);
         g.particles[i].pvy = int16_t(-g.particles[i].pvy);
